The JSON text tests check the writer and the scanner separately, so no check ties the format that one produces to the format that the other accepts. They also look only at the answer of hasValue, on a scanner that is then thrown away, although a reader asks it first and then carries on with the same scanner.

Please cover both. A text from the writer, with nested objects, a string, single numbers, points and an empty object, should read back to the same content. Where hasValue answers no, the scanner should still reach the same structure character, and a quoted value should still read whole after a yes.

JsonWriter and JsonScanner are two halves of one format, and these tests treat them as strangers. The scanner cases feed in texts that are typed by hand. If the writer and the scanner drift apart, for example over what stands between a colon and a value, someone can adjust each side's expectations separately and the suite stays green while saved files no longer load. I want one check that fails in that situation.

The second gap concerns hasValue. Both loops that test it build a temporary with JsonScanner(text), take the answer and discard the scanner. But hasValue is a non-const member, and its header documents it as a question asked after a colon, followed either by one of the reads or by next. A version that answered correctly but moved past the brace, or past the first character of the value, would pass both loops and break any reader that relies on that order.

For the negative answers, I keep the list of texts as it is and hold one scanner per text. After the answer, I compare its next() with the next() of a fresh scanner on the same text. I prefer this to a table of expected characters. The property I care about is that asking changes nothing for next, and the comparison states exactly that. It also covers the texts where next finds nothing to return, such as the empty one.

Take the text with a tab followed by "[1]". Today the loop learns only that hasValue is false. With the new check, the asked scanner must also return '[' from next, as an unasked one does. If hasValue swallowed the bracket, next would run to the end and return '\0', and the comparison would fail with the text in the message.

For a positive answer, the existing value cases call readValue on an untouched scanner, so I add a case that asks first. The text is a quoted "{ }" followed by a comma, a line end and an opening bracket. A quoted brace is the interesting input, because hasValue has to tell it apart from a brace of structure. The expected result is "{} then [": the blank inside the quotes is dropped, the rest of the line is skipped, and next arrives at the bracket on the following line.

I leave out a positive case where the value is missing and the line ends straight after the colon. The loop for positive answers includes such a text, a blank and a line end before a closing brace. What a read gives there after hasValue is less clearly settled by the header, which speaks of a value on this line. I would rather pin only the order of calls that the documentation promises than freeze a detail that may be incidental.

For the round trip, I need something that walks a whole text. A helper named outline loops over next. It takes keys with readQuoted, asks hasValue after each colon, reads lists with readNumberList and copies braces. It picks readValue for the key "name" and readNumberValue for other keys, because the scanner does not tell a caller which type a value has. The caller has to know that from the key.

The alternative is to compare the writer's output with a literal and then scan that literal. That would repeat the layout in a second place and still leave the link between the two classes implicit. With outline, the test never mentions tabs, commas or line ends, so a deliberate layout change that both sides support leaves it alone. The summary string is compact, yet it shows nesting, keys, values and order, so a failure should be easy to place.

The written sample has an object 12 with a name, two points under "data" and two numbers under "weights", then an empty object 3. The expected summary begins with "{12{name=smile;data{7[-0.5 0.25 1e+06 ]" and ends with "weights{0=0.5;3=0.125;}}3{}}". The last weight has no comma after it, so readNumberValue has to stop at the line end there, whereas 0.5 stops at its comma. The value 1e6 makes the number pass through exponent form in the text. I choose numbers that six significant digits hold exactly, since a value such as one third would be rounded on the way out and "the same content" would no longer be literally true.

The summary goes through a stream with the classic locale, so the decimal point does not depend on the machine. readNumberList gets an EXPECT_TRUE inside the walk, because a list that never closes would otherwise only show up as a strange summary. The helper keeps the current key as a std::string_view into the text. That is safe because the writer outlives the call, and I include <string_view> directly for it. The comment at the top of the file should also mention both new subjects, since it serves as the summary of what is tested here.

@@ -4,7 +4,8 @@
  * be taken in pieces with clear, and the comma after a member still appears in the next piece. The
  * scanner's next skips everything but a few structural characters. readValue, readNumberValue and
  * readNumberList read a member's value, drop whitespace inside it and stop at the line end or the
- * closing bracket.
+ * closing bracket. hasValue may be asked before a read or before next, and takes nothing from them.
+ * A whole text of the writer, walked with the scanner, gives back what was written.
  */
 #include "files/jsonText.h"
 
@@ -13,6 +14,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/numberText.h"
@@ -96,11 +98,21 @@
     EXPECT_EQ(value("\n\"next\""), " then \"");
     // An unclosed quote ends at the line end.
     EXPECT_EQ(value(" \"open\n}"), "open then }");
+    // Asking hasValue first takes nothing from the value, not even a quoted brace.
+    const std::string asked = scanned(" \"{ }\",\n[", [](JsonScanner& scanner) {
+        EXPECT_TRUE(scanner.hasValue());
+        return scanner.readValue();
+    });
+    EXPECT_EQ(asked, "{} then [");
 }
 
 TEST(JsonScanner, LeavesBracesAndBracketsAfterAColonToTheStructure) {
-    for (const char* text : {" {", "\t[1]", "}", " ]", "", "  ", " \n\t{", "\r\n["})
-        EXPECT_FALSE(JsonScanner(text).hasValue()) << text;
+    for (const char* text : {" {", "\t[1]", "}", " ]", "", "  ", " \n\t{", "\r\n["}) {
+        JsonScanner scanner(text);
+        EXPECT_FALSE(scanner.hasValue()) << text;
+        // next still comes to the same character as in a scanner that was not asked.
+        EXPECT_EQ(scanner.next(), JsonScanner(text).next()) << text;
+    }
     for (const char* text : {" \"{\"", "1", " ,", " \n}", "\n\"{"})
         EXPECT_TRUE(JsonScanner(text).hasValue()) << text;
 }
@@ -143,4 +155,57 @@
     EXPECT_EQ(list(""), "open  then ");
 }
 
+/// Walks a whole text and sums it up: braces as they stand, "key=value;" for a single value and
+/// "key[x y z ]" for a list. Only the value of "name" is read as a string.
+std::string outline(std::string_view text) {
+    JsonScanner scanner(text);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    std::string_view key;
+    for (char c = scanner.next(); c != '\0'; c = scanner.next()) {
+        if (c == '"') {
+            key = scanner.readQuoted();
+            out << key;
+        } else if (c == ':') {
+            if (!scanner.hasValue()) continue;
+            if (key == "name")
+                out << '=' << scanner.readValue() << ';';
+            else
+                out << '=' << scanner.readNumberValue() << ';';
+        } else if (c == '[') {
+            std::vector<double> numbers;
+            EXPECT_TRUE(scanner.readNumberList(numbers));
+            out << '[';
+            for (const double number : numbers) out << number << ' ';
+            out << ']';
+        } else {
+            out << c;
+        }
+    }
+    return out.str();
+}
+
+TEST(JsonScanner, ReadsBackWhatTheWriterWrites) {
+    JsonWriter writer;
+    writer.openObject();
+    writer.openObject(12);
+    writer.writeStringMember("name", "smile");
+    writer.openObject("data");
+    // Six significant digits hold these numbers exactly, so they come back unchanged.
+    writer.writeIndexPoint(7, {-0.5, 0.25, 1e6});
+    writer.writeIndexPoint(9, {0, 2, -3});
+    writer.closeObject();
+    writer.openObject("weights");
+    writer.writeIndexValue(0, 0.5);
+    writer.writeIndexValue(3, 0.125);
+    writer.closeObject();
+    writer.closeObject();
+    writer.openObject(3);
+    writer.closeObject();
+    writer.closeObject();
+    EXPECT_EQ(outline(writer.text()),
+              "{12{name=smile;data{7[-0.5 0.25 1e+06 ]9[0 2 -3 ]}"
+              "weights{0=0.5;3=0.125;}}3{}}");
+}
+
 }  // namespace
